The blink tests look only at opacity. A blink that washed a tinted image or label out to white would pass them, although both blink components promise to keep the colour. Direct opacity requests outside 0 to 1 are not covered either. Please cover both promises for images and texts, and check that such a request does not disturb the running wave, because tinted prompts depend on this.

The blink fixture gives a test one view of the driven element, `Shown`, which returns `alpha()` and nothing else. Red, green and blue therefore never reach an expectation through it. The headers of `BlinkImage` and `BlinkText` say that `ChangeAlpha` clamps the opacity to 0..1 and keeps the element's colour. The range check on `shown` covers what the wave displays, but it says nothing about colour, nor about a caller who passes an out-of-range value to `ChangeAlpha` directly.

Suppose a blink wrote a fresh white colour with the right opacity on each frame. After 90 frames at speed 1 from opacity 1, the angle is 1.5 and `Shown` gives about 0.821, whether the element is still tinted or has turned white. With the element set to 0.2, 0.4, 0.6 beforehand, reading the whole colour separates the two cases: a correct blink still has 0.2 in red, while the faulty one has 1. The three channels differ from each other, so swapped channels would show as well.

I want access to the element itself, so I put `ElementOf` next to `Shown` in the fixture. Another option is a colour parameter on `Make`, but that only helps with setting the colour, and the test also has to read it back. `Shown` stays as it is, so the tests that use it are unaffected. Because `BlinkKinds` lists both the image pair and the text pair, one typed test covers both components, which matters as they are separate classes and could drift apart.

For direct requests I use a small table: -0.5 must show 0, 1.5 must show 1, and 0, 0.3 and 1 must show unchanged. These are the two sides of the clamp, its two bounds and one value inside. No frame runs between a request and its check, since the running wave would write its own opacity over the requested one. The test runs its first 90 frames before any request, so the component is past `Start` and has probably found its element by then. I leave NaN out, because the header's promise of a clamp does not settle what NaN should show.

The last point is the difference between `m_Alpha` and the opacity. The name invites confusion, and a `ChangeAlpha` that stored its argument there would shift the wave. The test therefore compares `m_Alpha` before and after the requests, then asks for 0 and runs one frame. The angle is then 1.5 + 1/60, so the element should show about 0.804 rather than stay at 0. I allow a margin of 1e-3 there, since the angle is probably summed in float over 91 frames. The components themselves need no change, as the test pins down only behaviour they already promise.

@@ -222,6 +222,8 @@
     // Gives the opacity on the element. The blink's m_Alpha is something else: the wave's angle in
     // radians.
     static float Shown(const typename K::blink& _b) { return _b.template GetComponent<typename K::element>()->alpha(); }
+    // The driven element itself, for tests that set or read its whole colour.
+    static typename K::element& ElementOf(const typename K::blink& _b) { return *_b.template GetComponent<typename K::element>(); }
 };
 
 using BlinkKinds = ::testing::Types<BlinkKind<BlinkImage, Image>, BlinkKind<BlinkText, Text>>;
@@ -285,6 +287,38 @@
     }
 }
 
+TYPED_TEST(BlinkTest, WaveAndDirectRequestsKeepTheColour) {
+    auto* blink = this->Make(1.f);
+    auto& element = this->ElementOf(*blink);
+    // The channels all differ, so a reset to white or a swap of two channels would show.
+    element.SetColor({0.2f, 0.4f, 0.6f, 1.f});
+    const auto expectTint = [&element] {
+        const Color now = element.color();
+        EXPECT_FLOAT_EQ(now.r, 0.2f);
+        EXPECT_FLOAT_EQ(now.g, 0.4f);
+        EXPECT_FLOAT_EQ(now.b, 0.6f);
+    };
+    this->m_engine->RunFrames(90);  // 1.5 s: the wave shows about 0.821
+    EXPECT_LT(this->Shown(*blink), 1.f);
+    expectTint();
+
+    struct Case {
+        float requested, shown;
+    };
+    const float phase = blink->m_Alpha;
+    // No frame runs in between, since the wave would write its own opacity again.
+    for (const Case c : {Case{-0.5f, 0.f}, Case{0.f, 0.f}, Case{0.3f, 0.3f}, Case{1.f, 1.f}, Case{1.5f, 1.f}}) {
+        blink->ChangeAlpha(c.requested);
+        EXPECT_FLOAT_EQ(this->Shown(*blink), c.shown) << c.requested;
+        expectTint();
+    }
+    // A request sets the opacity shown, not the angle, so the wave goes on from where it was.
+    EXPECT_EQ(blink->m_Alpha, phase);
+    blink->ChangeAlpha(0.f);
+    this->m_engine->RunFrames(1);
+    EXPECT_NEAR(this->Shown(*blink), 0.75f + std::cos(1.5f + 1.f / 60.f), 1e-3f);
+}
+
 TEST_F(FadesTest, SceneDataSetsTheFieldsAndCallbackListsDriveTheOperations) {
     Scene* scene = m_engine->scenes().LoadSceneFromText("Fx", R"({"entities": [
       {"id": 1, "name": "Black", "components": [{"type": "Image", "fields": {"m_Color": [0, 0, 0, 1]}},
